The plot tests leave much of the documented behaviour unchecked. They exercise just a few marker kinds, compare a frequency response column by column at a single scale and sample rate, and draw the graph plot with one curve. A mistake in another kind's handle, in the dB top or range, in the magnitude offset, or in the order of two curves would pass unnoticed. Please cover the drags and pictures of every marker kind, the response under several scales, offsets and sample rates, and both two-curve modes of the graph plot. Keep the existing checks as strict as they are.

The header defines eleven marker kinds that are drawn and can be dragged, plus PMK_NONE, which is neither drawn nor hit. Each kind fixes three things: whether pos is a width or a height fraction, where the handle lies across that axis, and whether a drag also proposes pos2. The picture test ends on a single edge kind, the red handle at the bottom, in its enabled and disabled colours. The other kinds are probably covered only in part by the drag test, so a swapped axis in one of them can go unseen.

The frequency plot has a similar gap. The column loop that compares the red curve with the cookbook magnitude is written inside one test, with 20 dB at the top and 80 dB across the height as literals. That loop is the strongest check of the curve, yet it cannot be reused for another top, range, offset or sample rate. The header documents messages for all four, so the loop has to take its scale from outside.

For the graph plot, the header says that the two GPM_UPDATE arguments choose which curves are computed. It also says that mode 1 draws curve 1 grey below a red curve 0, while mode 2 draws curve 0 grey with curve 1 red on top. The existing graph test probably uses a single curve, so I want both modes checked with two curves that overlap somewhere. Without an overlap, the drawing order cannot be observed at all.

I describe the marker kinds in one table that the drag test and the picture test share. The alternative is to write out one block per kind, as a scenario test does, but with eleven kinds that repeats the same press, move and release and hides the one fact that differs. Each MarkerShape entry carries posIsX, across, usesPos2 and the line style. The handle's point follows from these: an edge is simply fraction 0 or 1 of the other axis, and a free handle uses pos2.

The positions are 0.25 and 0.625, and the drag goes through 0.5, 0.75 and 0.25. All of these are exact in binary, so the float that travels in the message and the double in the test truncate to the same pixel. A value such as 0.3 could land one pixel apart if its product with the width were a whole number.

Take PMK_HLINE_FREE in a rectangle with left 40, right 240, top 10 and bottom 170. Its handle is at x 165, y 130. A move to (140, 50) must propose pos 0.75 and then pos2 0.5, and a release at (190, 130) must propose 0.25, then 0.75, then the done notice, which makes five notices. PMK_LEFT on the same path must give only 0.75, 0.25 and done, because it has no second position. If pos were read from x, the first value would be 0.5 and the check would fail.

After each drag I also read the position back and expect 0.25, since the header says that controls never change their value on user input. Then the marker becomes PMK_NONE, and a click goes to the handle point of every kind in the table. None of these clicks may notify. This is a better check than a click at one arbitrary point, because these are the places where a handle would be found if the kind were ignored.

For pictures, I look at the 9 by 9 pixels around each handle point instead of demanding an exact centre, because the header does not say how a handle sits on an edge. A one-pixel line alone covers at most 9 of those pixels. For a kind with a line I therefore require more than 9 pixels in the line colour, so the line cannot pass for the handle. The red edge handles have no line, so any pixel of their colour is enough there.

The line itself is read over sixteen pixels, away from the handle. A solid line fills all sixteen, a dotted line fills some but not all, and an edge kind fills none. I do not pin the dot pattern, since the header says only that the line is dotted. PMK_VLINE_FREE and PMK_VLINE_FROM differ only above the handle, so I read another sixteen pixels there and expect all of them for the first kind and none for the second.

The response loop moves into expectResponse, which takes the top, the range, the last column and a function for the linear magnitude. The old test calls it with 20, 80 and the full width, so it keeps the same columns, the same one-pixel tolerance, the same hold between top + 1 and bottom + 1, and the count of checked columns. A template parameter for the response is enough, and a lambda keeps the cascade readable where it is used.

The new cases stop one column before the end. Line drawing on Windows commonly leaves out the last pixel of a line, so a nearly level curve need not mark the final column, while the steep low-pass at 48 kHz still reaches it. I do not want to demand something that the header does not promise. The existing test still checks the full width, so nothing is loosened.

The numbers show why the extra scales matter. With a top of 10 and a height of 160 pixels, a level of 12 dB lies at row 27 on the 20 dB, 80 dB scale. With the top at 40 dB it belongs at row 67, so a plot that ignored FPM_SETTOP would be 40 pixels off. With a 60 dB range and an offset of 0.5, a gain of 1 becomes 1.5, about 3.5 dB, which is near row 55, whereas without the offset it would be near row 64. The present literals cannot express either case.

The tops in the new cases stay above the peak, which reaches about 13 dB with the offset, while the 30 dB range makes the low-pass run into the lower hold. Each case designs its sections for its own sample rate, and the records live outside the loop because the plot keeps their addresses. The test also reads the documented creation values of 44100 Hz, 20 dB and 80 dB before it sets anything. It expects no pending repaint after the setters, because the header says that they do not repaint.

In the graph test, the callback puts curve 0 at a quarter of the height and curve 1 at three quarters in the left half, and both at the middle in the right half. In modes 1 and 2 the left columns tell the colours apart, and a right column must show red at the shared row, which pins the drawing order. A final update with only lParam set must call back for curve 1 alone. The grey that the frequency test already expects becomes a named constant, as does the dark red of a disabled edge handle, so that old and new checks use the same colours.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <string>
 
 #include "control_test_parent.h"
 
@@ -14,8 +15,9 @@
 
 const double kPi = 3.14159265358979323846;
 // Cyan and teal are the enabled and disabled marker line colours checked below. Red is the curve
-// and edge-handle colour.
+// and edge-handle colour, dark red a disabled edge handle, and grey the curve under the red one.
 constexpr COLORREF kCyan = RGB(0, 255, 255), kTeal = RGB(0, 128, 128), kRed = RGB(255, 0, 0);
+constexpr COLORREF kDarkRed = RGB(128, 0, 0), kGrey = RGB(96, 96, 96);
 
 // The plot rectangle from the plot's rules, with the text " -80 dB " measured in the control font.
 struct Rect {
@@ -55,6 +57,49 @@
     SendMessageW(plot, PTM_SETMARKERSTYLE, i, style);
 }
 
+// The positions of the marker in the tests over all kinds. Both are exact in binary, so float and
+// double arithmetic truncate to the same pixel.
+constexpr float kPos = 0.25f, kPos2 = 0.625f;
+
+enum class MarkerLine { None, Dotted, Solid };
+
+// What the header says of one marker kind. The handle lies at kPos along the marker's own axis and
+// at `across` along the other one: 0 or 1 for an edge, or kPos2.
+struct MarkerShape {
+    const char* name;
+    int kind;
+    bool posIsX; // pos is a width fraction, else a height fraction
+    double across;
+    bool usesPos2; // a drag proposes pos2 as well
+    MarkerLine line;
+
+    POINT handle(const Rect& r) const {
+        return posIsX ? POINT{r.x(kPos), r.y(across)} : POINT{r.x(across), r.y(kPos)};
+    }
+};
+const MarkerShape kMarkerShapes[] = {
+    {"vertical line, top handle", PMK_VLINE_TOP, true, 1.0, false, MarkerLine::Dotted},
+    {"vertical line, bottom handle", PMK_VLINE_BOTTOM, true, 0.0, false, MarkerLine::Dotted},
+    {"vertical line, free handle", PMK_VLINE_FREE, true, kPos2, true, MarkerLine::Solid},
+    {"vertical line from a height", PMK_VLINE_FROM, true, kPos2, true, MarkerLine::Solid},
+    {"horizontal line, left handle", PMK_HLINE_LEFT, false, 0.0, false, MarkerLine::Dotted},
+    {"horizontal line, right handle", PMK_HLINE_RIGHT, false, 1.0, false, MarkerLine::Dotted},
+    {"horizontal line, free handle", PMK_HLINE_FREE, false, kPos2, true, MarkerLine::Solid},
+    {"left edge", PMK_LEFT, false, 0.0, false, MarkerLine::None},
+    {"right edge", PMK_RIGHT, false, 1.0, false, MarkerLine::None},
+    {"top edge", PMK_TOP, true, 1.0, false, MarkerLine::None},
+    {"bottom edge", PMK_BOTTOM, true, 0.0, false, MarkerLine::None},
+};
+
+// Number of pixels of the (width, height) area at (x, y) that hold `colour`.
+int countOf(const Canvas& c, int x, int y, int width, int height, COLORREF colour) {
+    int count = 0;
+    for (int dy = 0; dy < height; ++dy)
+        for (int dx = 0; dx < width; ++dx)
+            count += c.At(x + dx, y + dy) == colour ? 1 : 0;
+    return count;
+}
+
 // Rows of column x that hold `colour`: first and last, or false.
 bool rowsOf(const Canvas& c, int x, COLORREF colour, int* first, int* last) {
     *first = -1;
@@ -92,6 +137,32 @@
     // the denominator sum 1 + al - 2c + 1 - al.
     const double w = 2 * kPi * f0 / fs, al = std::sin(w) / (2 * q), c = std::cos(w);
     return {(1 - c) / 2, 1 - c, (1 - c) / 2, 1 + al, -2 * c, 1 - al};
+}
+
+// Checks the red curve in columns 1 to lastColumn against response(f), a linear magnitude, on a
+// scale with `top` dB at the top and `range` dB across the height.
+template <class Response>
+void expectResponse(const Canvas& c, const Rect& r, double top, double range, int lastColumn,
+                    Response response) {
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    int checked = 0;
+    for (int i = 1; i <= lastColumn; ++i) {
+        // Columns span three decades from 20 Hz: column `width` is 20 kHz, and column width / 3
+        // is 200 Hz.
+        const double f = 20 * std::pow(10.0, 3.0 * i / width);
+        const double db = 20 * std::log10(response(f));
+        // The top level sits at row top + 1. Levels beyond the scale are held between top + 1 and
+        // bottom + 1.
+        double e = r.top + (top - db) / range * height + 1;
+        e = std::fmin(std::fmax(e, r.top + 1), r.bottom + 1);
+        int first, last;
+        ASSERT_TRUE(rowsOf(c, r.left + i, kRed, &first, &last)) << "case column " << i;
+        // The column's red rows must reach within one pixel of e.
+        EXPECT_GE(e, first - 1.0) << "case column " << i << " at " << f << " Hz";
+        EXPECT_LE(e, last + 1.0) << "case column " << i << " at " << f << " Hz";
+        ++checked;
+    }
+    EXPECT_EQ(checked, lastColumn);
 }
 
 void setSections(HWND plot, int curve, const ZephBiquadSection* s, int count) {
@@ -178,6 +249,48 @@
     EXPECT_FLOAT_EQ(parent.Of(PTN_DBLCLK)[0].lFloat(), r.yf(r.y(0.5)));
 }
 
+TEST(Plot, EveryMarkerKindProposesItsOwnFractions) {
+    TestParent parent;
+    HWND plot = parent.Create(ZEPHCTRL_PLOT, L"", 0, 0, 300, 200);
+    const Rect r = plotRect(300, 200, false);
+    SendMessageW(plot, PTM_SETMARKERCOUNT, 0, 1);
+    const POINT moved{r.x(0.5), r.y(0.75)}, released{r.x(0.75), r.y(0.25)};
+    for (const MarkerShape& shape : kMarkerShapes) {
+        SCOPED_TRACE(shape.name);
+        setMarker(plot, 0, shape.kind, kPos, kPos2);
+        const POINT handle = shape.handle(r);
+        parent.Clear();
+        Mouse(plot, WM_LBUTTONDOWN, handle.x, handle.y, MK_LBUTTON);
+        Mouse(plot, WM_MOUSEMOVE, moved.x, moved.y, MK_LBUTTON);
+        Mouse(plot, WM_LBUTTONUP, released.x, released.y);
+        // The move and the release each propose pos, and pos2 where the kind has one; then the
+        // drag is done.
+        ASSERT_EQ(parent.notices.size(), shape.usesPos2 ? 5u : 3u);
+        size_t next = 0;
+        for (const POINT& p : {moved, released}) {
+            EXPECT_EQ(parent.notices[next].message, PTN_MARKERPOS);
+            EXPECT_FLOAT_EQ(parent.notices[next].lFloat(), shape.posIsX ? r.xf(p.x) : r.yf(p.y));
+            ++next;
+            if (shape.usesPos2) {
+                EXPECT_EQ(parent.notices[next].message, PTN_MARKERPOS2);
+                EXPECT_FLOAT_EQ(parent.notices[next].lFloat(), shape.posIsX ? r.yf(p.y) : r.xf(p.x));
+                ++next;
+            }
+        }
+        EXPECT_EQ(parent.notices[next].message, PTN_MARKERDONE);
+        EXPECT_EQ(AsFloat(SendMessageW(plot, PTM_GETMARKERPOS, 0, 0)), kPos) << "case marker stays";
+    }
+
+    // A marker of kind 0 is hit at none of these places.
+    setMarker(plot, 0, PMK_NONE, kPos, kPos2);
+    parent.Clear();
+    for (const MarkerShape& shape : kMarkerShapes) {
+        const POINT handle = shape.handle(r);
+        Click(plot, handle.x, handle.y);
+        EXPECT_TRUE(parent.notices.empty()) << "case kind 0, " << shape.name;
+    }
+}
+
 TEST(Plot, MarkerPicturesEnabledAndDisabled) {
     TestParent parent;
     HWND plot = parent.Create(ZEPHCTRL_PLOT, L"", 0, 0, 300, 200);
@@ -201,7 +314,44 @@
         // top - 10 does not.
         EXPECT_EQ(c.At(x, top - 4), line) << "case style 1 spike";
         EXPECT_EQ(c.At(x + 2, top + 2), line) << "case 5x5 square";
-        EXPECT_EQ(c.At(r.x(0.7), r.bottom), enabled ? kRed : RGB(128, 0, 0)) << "case red handle";
+        EXPECT_EQ(c.At(r.x(0.7), r.bottom), enabled ? kRed : kDarkRed) << "case red handle";
+    }
+}
+
+TEST(Plot, EveryMarkerKindDrawsItsLineAndHandle) {
+    TestParent parent;
+    HWND plot = parent.Create(ZEPHCTRL_PLOT, L"", 0, 0, 300, 200);
+    const Rect r = plotRect(300, 200, false);
+    SendMessageW(plot, PTM_SETMARKERCOUNT, 0, 1);
+    const int run = 16; // pixels read along a line, away from its handle
+    for (const MarkerShape& shape : kMarkerShapes) {
+        setMarker(plot, 0, shape.kind, kPos, kPos2);
+        for (bool enabled : {true, false}) {
+            SCOPED_TRACE(std::string(shape.name) + (enabled ? ", enabled" : ", disabled"));
+            EnableWindow(plot, enabled);
+            Canvas c(300, 200);
+            Render(plot, c);
+            const bool hasLine = shape.line != MarkerLine::None;
+            const COLORREF line = enabled ? kCyan : kTeal;
+            const COLORREF handle = hasLine ? line : enabled ? kRed : kDarkRed;
+            // A line alone takes at most 9 of the 9 by 9 pixels around the handle's point.
+            const POINT at = shape.handle(r);
+            EXPECT_GT(countOf(c, at.x - 4, at.y - 4, 9, 9, handle), hasLine ? 9 : 0) << "case handle";
+            const int drawn = shape.posIsX ? countOf(c, r.x(kPos), r.y(kPos), 1, run, line)
+                                           : countOf(c, r.x(kPos), r.y(kPos), run, 1, line);
+            if (shape.line == MarkerLine::Dotted) {
+                EXPECT_GT(drawn, 0) << "case dotted line";
+                EXPECT_LT(drawn, run) << "case dotted line";
+            } else {
+                EXPECT_EQ(drawn, hasLine ? run : 0) << "case solid line or none";
+            }
+            // Above the handle the free vertical line goes on; the one from a height does not.
+            if (shape.kind == PMK_VLINE_FREE || shape.kind == PMK_VLINE_FROM) {
+                EXPECT_EQ(countOf(c, r.x(kPos), r.y(0.875), 1, run, line),
+                          shape.kind == PMK_VLINE_FREE ? run : 0)
+                    << "case above the handle";
+            }
+        }
     }
 }
 
@@ -307,6 +457,51 @@
     EXPECT_FALSE(rowsOf(c2, mid, kRed, &first, &last)) << "case no curve after a resize";
 }
 
+TEST(GraphPlot, TwoCurvesWithTheRedOneOnTop) {
+    TestParent parent;
+    HWND plot = parent.Create(ZEPHCTRL_GRAPHPLOT, L"", 0, 0, 240, 160);
+    const Rect r = plotRect(240, 160, false);
+    static int calls[2];
+    calls[0] = calls[1] = 0;
+    // In the left half curve 0 runs at a quarter of the height and curve 1 at three quarters; in
+    // the right half both run along the middle.
+    auto steps = [](LPARAM, int curve, const RECT* rc, int* y) {
+        ++calls[curve == 1 ? 1 : 0];
+        const int width = rc->right - rc->left, height = rc->bottom - rc->top;
+        for (int i = 0; i <= width; ++i)
+            y[i] = rc->top + (i > width / 2 ? height / 2 : curve == 1 ? height * 3 / 4 : height / 4);
+    };
+    SendMessageW(plot, GPM_SETCALLBACK, 0,
+                 reinterpret_cast<LPARAM>(static_cast<GraphPlotCallback>(steps)));
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    const int rows[2] = {r.top + height / 4, r.top + height * 3 / 4}, middle = r.top + height / 2;
+    for (int mode : {1, 2}) {
+        SendMessageW(plot, PTM_SETCURVEMODE, 0, mode);
+        SendMessageW(plot, GPM_UPDATE, 1, 1);
+        // Each update computes both curves once, and mode 1 comes first.
+        EXPECT_EQ(calls[0], mode);
+        EXPECT_EQ(calls[1], mode);
+        Canvas c(240, 160);
+        Render(plot, c);
+        int first, last;
+        for (int curve : {0, 1}) {
+            // Mode 1 draws curve 0 red, and mode 2 curve 1. The other one is grey.
+            const COLORREF colour = curve == mode - 1 ? kRed : kGrey;
+            ASSERT_TRUE(rowsOf(c, r.left + width / 4, colour, &first, &last))
+                << "case mode " << mode << ", curve " << curve;
+            EXPECT_LE(first, rows[curve] + 1) << "case mode " << mode << ", curve " << curve;
+            EXPECT_GE(last, rows[curve] - 1) << "case mode " << mode << ", curve " << curve;
+        }
+        ASSERT_TRUE(rowsOf(c, r.left + width * 3 / 4, kRed, &first, &last)) << "case red on top, mode " << mode;
+        EXPECT_LE(first, middle + 1);
+        EXPECT_GE(last, middle - 1);
+    }
+    // With only lParam set, curve 1 alone is computed again.
+    SendMessageW(plot, GPM_UPDATE, 0, 1);
+    EXPECT_EQ(calls[0], 2);
+    EXPECT_EQ(calls[1], 3);
+}
+
 TEST(FreqPlot, CurveOfPeakingAndLowPassWithinOnePixel) {
     TestParent parent;
     const int w = 420, h = 220;
@@ -324,26 +519,54 @@
     SendMessageW(plot, GPM_UPDATE, 1, 0);
     Canvas c(w, h, RGB(1, 2, 3));
     Render(plot, c);
-    const int width = r.right - r.left, height = r.bottom - r.top;
-    int checked = 0;
-    for (int i = 1; i <= width; ++i) {
-        // Columns span three decades from 20 Hz: the last column is 20 kHz, and column width / 3
-        // is 200 Hz.
-        const double f = 20 * std::pow(10.0, 3.0 * i / width);
-        const double db = 20 * std::log10(pk.magnitude(f, fs) * lp.magnitude(f, fs));
-        // In the expected row, +20 dB sits at top + 1, with 80 dB across the height. At 1 kHz the
-        // cascade is near +12 dB, so e is near top + height / 10 + 1.
-        double e = r.top + (20 - db) / 80 * height + 1;
-        // Levels beyond the scale are held between top + 1 and bottom + 1.
-        e = std::fmin(std::fmax(e, r.top + 1), r.bottom + 1);
-        int first, last;
-        ASSERT_TRUE(rowsOf(c, r.left + i, kRed, &first, &last)) << "case column " << i;
-        // The column's red rows must reach within one pixel of e.
-        EXPECT_GE(e, first - 1.0) << "case column " << i << " at " << f << " Hz";
-        EXPECT_LE(e, last + 1.0) << "case column " << i << " at " << f << " Hz";
-        ++checked;
-    }
-    EXPECT_EQ(checked, width);
+    // +20 dB sits at top + 1, with 80 dB across the height. At 1 kHz the cascade is near +12 dB, so
+    // the curve is near top + height / 10 + 1 there.
+    expectResponse(c, r, 20, 80, r.right - r.left,
+                   [&](double f) { return pk.magnitude(f, fs) * lp.magnitude(f, fs); });
+}
+
+TEST(FreqPlot, ScaleOffsetAndSampleRateMoveTheCurve) {
+    const struct {
+        const char* name;
+        float sampleRate, top, range, offset;
+    } cases[] = {
+        {"values at creation", 44100.0f, 20.0f, 80.0f, 0.0f},
+        {"higher top", 48000.0f, 40.0f, 80.0f, 0.0f},
+        {"narrow range", 48000.0f, 15.0f, 30.0f, 0.0f}, // the low-pass leaves the scale
+        {"offset", 48000.0f, 20.0f, 60.0f, 0.5f},
+        {"double sample rate", 96000.0f, 20.0f, 80.0f, 0.0f},
+    };
+    ZephBiquadSection s[2]; // the plot keeps these addresses from case to case
+    TestParent parent;
+    const int w = 420, h = 220;
+    HWND plot = parent.Create(ZEPHCTRL_FREQPLOT, L"", 0, 0, w, h);
+    const Rect r = plotRect(w, h, true);
+    EXPECT_EQ(AsFloat(SendMessageW(plot, FPM_GETSAMPLERATE, 0, 0)), 44100.0f);
+    EXPECT_EQ(AsFloat(SendMessageW(plot, FPM_GETTOP, 0, 0)), 20.0f);
+    EXPECT_EQ(AsFloat(SendMessageW(plot, FPM_GETRANGE, 0, 0)), 80.0f);
+    SendMessageW(plot, FPM_SETCAPACITY, 0, 2);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const double fs = k.sampleRate;
+        const Cookbook pk = peaking(fs, 1000, 2.0, 12), lp = lowPass(fs, 8000, 0.707);
+        s[0] = pk.recursion();
+        s[1] = lp.recursion();
+        Validate(plot);
+        setSections(plot, 0, s, 2);
+        SendMessageW(plot, FPM_SETSAMPLERATE, 0, Bits(k.sampleRate));
+        SendMessageW(plot, FPM_SETTOP, 0, Bits(k.top));
+        SendMessageW(plot, FPM_SETRANGE, 0, Bits(k.range));
+        SendMessageW(plot, FPM_SETOFFSET, 0, Bits(k.offset));
+        EXPECT_FALSE(NeedsPaint(plot)) << "case no repaint before an update";
+        SendMessageW(plot, GPM_UPDATE, 1, 0);
+        Canvas c(w, h, RGB(1, 2, 3));
+        Render(plot, c);
+        // The offset adds to the linear magnitude. A line may leave out its end pixel, so a nearly
+        // level curve is checked up to the column before the last.
+        expectResponse(c, r, k.top, k.range, r.right - r.left - 1, [&](double f) {
+            return pk.magnitude(f, fs) * lp.magnitude(f, fs) + k.offset;
+        });
+    }
 }
 
 TEST(FreqPlot, FlatLineNyquistModesAndLimits) {
@@ -395,7 +618,7 @@
     EXPECT_LE(first, minus6);
     EXPECT_GE(last, minus6) << "case curve 1 red";
     // In mode 2, curve 0 is drawn grey on the 0 dB row.
-    EXPECT_EQ(c.At(low, flat), RGB(96, 96, 96)) << "case curve 0 grey";
+    EXPECT_EQ(c.At(low, flat), kGrey) << "case curve 0 grey";
 
     // Range 0 dB, a missing first section, odd coefficients: no curve, no garbage.
     SendMessageW(plot, PTM_SETCURVEMODE, 0, 0);
